The router request fuzz target promises in its opening comment that a request is answered first with ACK or NAK, but it does not hold the door to that. A request passes as soon as anything at all is sent to anyone, so a lost answer, a late one or one that goes to the wrong client is missed. Make the target fail unless the client that asked gets exactly one answer, ahead of everything else the request causes. A block refused for its size must get only a NAK, and ACK or NAK must never reach a client unasked.

The opening comment of this target says that every request is answered first with ACK or NAK. The code that should enforce this takes `output.sends` before `core.Request`, and afterwards checks that the counter has grown. That proves that something was sent while the request was handled. It does not prove what was sent, to whom, or in which order.

The cause is in `CheckingOutput::SendToClient`. Its `ClientId` parameter is unnamed, so the receiver is dropped at once. The bytes are copied into `last`, but each call overwrites that member, and the check after `core.Request` reads only `sends`. Even if it read `last`, it would see the final message of a request, while the promise is about the first one.

This matters because a request that changes something also produces update blocks for the connected clients. `CRouterDoor` holds those updates in `m_deferred` while it answers, so that they follow the ACK. That ordering is the part most likely to break when the door is reworked, and the counter cannot notice it, because the updates themselves make the counter grow.

Take a label change from client 1, with `sends` at 4 beforehand. Suppose the door forgot the ACK but still told both clients about the new label. `sends` would become 6, and `6 > 4` holds, so the present check passes. With the new code the record of that request holds two label blocks. The first is addressed to client 1, but its bytes start with neither `RouterBlocks::kAck` nor `RouterBlocks::kNak`, so `CheckAnswered` aborts.

A misdirected answer is the second example. Client 1 asks, and `"ACK\n\n"` goes to client 2. The present code counts one more send, and the bytes end in a blank line, so both present checks are satisfied. The new record has one entry with `client` equal to 2, and the comparison of `sent.front().client` with the asking client fails.

So the output has to keep what it is given: an ordered list of receiver and bytes. I replace `last` and `sends` with a vector of `Sent`, and `Take` hands the list over and leaves it empty. Each step of the loop then looks only at its own messages, and the list does not grow over a long input. Keeping just a first-message slot for each client would be smaller, but it could not show a second answer, or an update to the other client that overtakes the answer.

I require the answer to be the very first message overall, not just the first one for the asking client. The door's header says that what a request changes goes out after its ACK, and `m_deferred` stores pairs of client and bytes, so the delay covers all receivers. After the first entry, no further entry may start with ACK or NAK. A client that matches answers to its requests by order would be thrown off by a second one. I infer from the door's interface that one request leads to one answer, so this is probably what the door already does, and a run over the existing corpus should confirm it.

A block whose `fault` is set deserves a stricter rule. `RequestReader.h` says such a block is only there to be refused, and `CheckBlock` already insists that it keeps neither header nor lines. There is nothing in it to act on, so the only right outcome is one message equal to `RouterBlocks::kNak`. Accepting an ACK there would let the door confirm a request that it never read. For other blocks I do not predict ACK or NAK, because that would mean repeating the door's own parsing in the target.

The opposite mistake is an answer that nobody asked for. Bytes from the switcher, a raw command from client 3 and the queue running after a request can all happen without a router client waiting for an answer. Update blocks are legitimate at those moments, but ACK and NAK are not. `CheckUnasked` therefore runs after each of them, and also after the two clients connect, when the first dumps go out. Taking the list after the connects also keeps those dumps from being mistaken for the first message of the first request.

The call after `queue.Run()` in the request loop needs its own `Take`. The messages of the request are taken before the queue runs, so an answer that only comes out with the queue cannot count as the reply. The request check would already have failed on an empty list, and an extra answer sent at that point is caught by `CheckUnasked`.

In `SendToClient` I also check that the receiver is 1 or 2, since those are the only ids passed to `ClientConnected`. The id 3 goes only to `SubmitRaw` and is no router client, so the door has no reason to send to it. The whole-block check there stays as it is. The shared-bytes path needs no override of its own, because `SendShared` in `IRouterOutput` forwards to `SendToClient` by default, so broadcasts end up in the same record.

For the prefixes I use the constants from `RouterBlocks.h` and include that header directly, and `std::exchange` needs `<utility>`. A prefix comparison is right for `IsAnswer`, because the door also sends an ACK together with a dump block in a single string. `starts_with` is safe to use, since the headers already rely on defaulted comparison operators from C++20. The opening comment should state the sharper rule, so that it and the checks agree again.

@@ -1,34 +1,47 @@
 // The router-protocol request reader and engine on any bytes two router clients, a raw client
 // and the switcher may send. Every block the reader hands out keeps within its limits (a
-// refused one keeps nothing); every request is answered first with ACK or NAK; everything a
-// client is sent is whole blocks; only whole commands reach the switcher; routes, locks and
+// refused one keeps nothing); every request is answered once, with ACK or NAK to the client
+// that asked, before anything else is sent (a refused block with NAK alone), and no client is
+// sent an ACK or NAK it did not ask for; everything a client is sent is whole blocks; only
+// whole commands reach the switcher; routes, locks and
 // labels stay within what the router has, and labels hold no control characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "hub/router/CRouterDoor.h"
 #include "hub/router/RequestReader.h"
+#include "hub/router/RouterBlocks.h"
 
 namespace {
 
+// One message to a router client, as the door handed it over.
+struct Sent {
+    ClientId client = kNoClient;
+    std::string bytes;
+};
+
 class CheckingOutput : public IRouterOutput, public IHubStore {
   public:
-    void SendToClient(ClientId, const std::string& bytes) override {
+    void SendToClient(ClientId client, const std::string& bytes) override {
+        FUZZ_CHECK(client == 1 || client == 2);  // the only router clients connected
         FUZZ_CHECK(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\n\n") == 0);
-        last = bytes;
-        ++sends;
+        m_sent.push_back({client, bytes});
     }
     void LabelsChanged(const std::vector<LabelChange>&) override {}
     void ResumeClient(ClientId) override {}
     void CloseClient(ClientId, const std::string&) override {}
     void Log(const std::string&) override {}
 
-    std::string last;
-    std::size_t sends = 0;
+    // What was sent since the last call, in order; then forgets it.
+    std::vector<Sent> Take() { return std::exchange(m_sent, {}); }
+
+  private:
+    std::vector<Sent> m_sent;
 };
 
 CCommandQueue::Events Checking() {
@@ -51,6 +64,31 @@
     }
 }
 
+bool IsAnswer(const std::string& bytes) {
+    return bytes.starts_with(RouterBlocks::kAck) || bytes.starts_with(RouterBlocks::kNak);
+}
+
+// What was sent while `client`'s request was handled: its one answer, then only updates. A
+// block the reader refused holds nothing to act on, so it brings a NAK and no more.
+void CheckAnswered(const std::vector<Sent>& sent, ClientId client, const RouterRequest& block) {
+    FUZZ_CHECK(!sent.empty());
+    FUZZ_CHECK(sent.front().client == client);
+    FUZZ_CHECK(IsAnswer(sent.front().bytes));
+    if (block.fault != RouterRequest::Fault::None) {
+        FUZZ_CHECK(sent.size() == 1 && sent.front().bytes == RouterBlocks::kNak);
+    }
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        FUZZ_CHECK(!IsAnswer(sent[i].bytes));
+    }
+}
+
+// What was sent while no request was handled: dumps and updates, never an answer.
+void CheckUnasked(const std::vector<Sent>& sent) {
+    for (const Sent& message : sent) {
+        FUZZ_CHECK(!IsAnswer(message.bytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +106,7 @@
     CRequestReader readers[2];
     core.ClientConnected(1);
     core.ClientConnected(2);
+    CheckUnasked(output.Take());
 
     std::vector<RouterRequest> blocks;
     while (!in.Empty()) {
@@ -75,11 +114,13 @@
         const std::string_view chunk = in.Bytes(1 + in.Byte() % 64);
         if (what % 8 == 7) {
             hub.SwitcherBytes(chunk);
+            CheckUnasked(output.Take());
             continue;
         }
         if (what % 8 == 6) {
             hub.SubmitRaw(3, std::string(chunk) + ".");
             queue.Run();
+            CheckUnasked(output.Take());
             continue;
         }
         const ClientId client = 1 + what % 2;
@@ -87,10 +128,10 @@
         readers[client - 1].Feed(chunk, blocks);
         for (const RouterRequest& block : blocks) {
             CheckBlock(block);
-            const std::size_t before = output.sends;
             core.Request(client, block);
-            FUZZ_CHECK(output.sends > before);
+            CheckAnswered(output.Take(), client, block);
             queue.Run();
+            CheckUnasked(output.Take());
         }
     }
     for (int o = 0; o < outputs; ++o) {
